When a frame's size differs from the first frame's, the error gives only the two sizes. The user has to work out for themselves that a frame was turned on its side, or that a reduced copy slipped into the series, and long pixel counts make this easy to miss.

The message should end by saying so when the width and height are swapped, or when one size is the other divided by a whole number from 2 to 8, allowing for rounding. It should also say which of the two is the smaller. Other size mismatches keep their present message, and the same frames are accepted and refused as before.

The check against the first frame is a plain comparison. When firstSize is not empty and size differs from it, a PlenoviewError is thrown whose text gives the frame's name, its size, and "but the first frame is" followed by the other size. Both numbers are correct, but the message treats every mismatch alike. A frame that is one row short and a frame that lies on its side produce the same sentence with different digits.

Two kinds of mismatch have a cause that can be read from the sizes themselves. The first is a quarter turn, where width and height trade places. The second is a reduced copy, where both sides are divided by the same small whole number. In both cases the user's remedy is different from the one for an arbitrary mismatch: turn the frame back, or replace the copy with the full-size file. With two four-digit sides it takes a careful look to notice either relation, so the message should state it.

Nothing about the decision to refuse such a frame should change. The calibration's grid is placed on the first frame's size, so a turned or reduced frame is as unusable as any other mismatch, and I do not want to rotate or resize anything here. I therefore append a hint to the existing sentence instead of rewording it. The part of the text that exists today stays in front, so anything that looks for it in the message still finds it, and a mismatch without a recognised relation gets exactly the present text.

The swapped case is an exact comparison with firstSize's sides exchanged. The reduced case needs some tolerance, because an odd side cannot be halved exactly. Some tools round down and others round up; a Python slice with step 2, for example, keeps the extra row. I accept a side if it equals the full side divided by the factor, rounded either way. Requiring an exact division would be simpler, but it would miss a half-size copy of any first frame with an odd side.

The factor runs from 2 to 8. A factor of 1 would be the same size, so it is left out. The upper bound is a judgement: common reductions use small numbers, and a match at a much larger factor says little about the cause. The loop returns the smallest factor that fits. For very small images more than one can fit: 1 x 1 against 3 x 3 matches 2 by rounding down, although 3 divides exactly. For real frames the candidate sides lie far apart, so I accept that.

The direction matters too. If the first frame is itself the reduced copy, then every later full-size frame is refused, and a hint that only looked for smaller frames would stay silent in the case where the first file is the one to replace. The same helper can be called with the two sizes exchanged, and the wording then says that the first frame may be the reduced copy. The swapped check comes before both, since it is the exact one.

Take a frame of 5368 x 7728 at index 3, with path f.png and a first frame of 7728 x 5368. Today the message is: frame 3: "f.png" is 5368 x 7728 pixels, but the first frame is 7728 x 5368. With the hint it continues with "; its width and height are swapped, as in a frame turned by 90 degrees". A frame of 100 x 50 against 200 x 99 gets "; it is the first frame's size divided by 2, as in a reduced copy", because 99 divided by 2 rounds up to 50.

An empty size needs a guard. Rounding down can give zero when the full side is smaller than the factor, so 0 x 0 against 3 x 3 would match at factor 4 and be called a reduced copy. An empty size gets no hint. The first frame's size is already known to be non-empty where the message is built. Overflow is no concern with sides up to kMaxFrameSide, because rounding up adds at most 7 to a side.

Tests should pin down the swapped case, a reduction with an even side and one with an odd side, and the reverse direction, for instance 200 x 100 against a first frame of 100 x 50. They should also check that 200 x 99 against 200 x 100 keeps today's text with no ending, and that 100 x 50 against 900 x 450 does too, since its factor is 9. The comment at the top describes how the messages start, so it should also say how this one can end.

@@ -3,7 +3,8 @@
  * one-line message that starts "frame <index>: "<path>"". checkFrameFile reads the file's header
  * through inspectFrameFile. checkFrameImageSize applies the same side and pixel limits and also
  * requires the first frame's size. A caller passes an empty firstSize for its first frame and that
- * frame's size afterwards.
+ * frame's size afterwards. When the two sizes differ by a quarter turn or by a small whole factor,
+ * the message ends by saying so, since that usually tells the user which file to replace.
  */
 #include "io/frame_checks.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
+// The largest reduction that a size mismatch is explained by. Reduced copies are usually made by
+// small whole factors; a match at a much larger one says little about the cause.
+constexpr int kMaxReductionFactor = 8;
+
 std::string frameName(const std::string& path, int index) {
   return "frame " + std::to_string(index) + ": \"" + path + "\"";
 }
 
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether `side` is `fullSide` divided by `factor`, rounded down or up: tools differ in what they
+// do with the rest.
+bool isReducedSide(int side, int fullSide, int factor) {
+  return side == fullSide / factor || side == (fullSide + factor - 1) / factor;
+}
+
+// The smallest factor from 2 to kMaxReductionFactor that takes both sides of `full` to those of
+// `reduced`, or 0 when there is none.
+int reductionFactor(cv::Size reduced, cv::Size full) {
+  for (int factor = 2; factor <= kMaxReductionFactor; ++factor) {
+    if (isReducedSide(reduced.width, full.width, factor) &&
+        isReducedSide(reduced.height, full.height, factor)) {
+      return factor;
+    }
+  }
+  return 0;
+}
+
+// The end of the message for a frame whose size differs from the first frame's: how the two sizes
+// are related, or nothing when no simple relation is found.
+std::string sizeRelationText(cv::Size size, cv::Size firstSize) {
+  // A zero side would pass for a tiny one rounded down.
+  if (size.empty()) return std::string();
+  if (size == cv::Size(firstSize.height, firstSize.width)) {
+    return "; its width and height are swapped, as in a frame turned by 90 degrees";
+  }
+  if (const int factor = reductionFactor(size, firstSize)) {
+    return "; it is the first frame's size divided by " + std::to_string(factor) +
+           ", as in a reduced copy";
+  }
+  if (const int factor = reductionFactor(firstSize, size)) {
+    return "; the first frame's size is this one divided by " + std::to_string(factor) +
+           ", so the first frame may be a reduced copy";
+  }
+  return std::string();
 }
 
 void checkFrameSize(cv::Size size, const std::string& path, int index) {
@@ -81,7 +123,8 @@
   // An empty firstSize means no frame has been accepted yet, so there is nothing to compare.
   if (!firstSize.empty() && size != firstSize) {
     throw PlenoviewError(frameName(path, index) + " is " + sizeText(size) +
-                         " pixels, but the first frame is " + sizeText(firstSize));
+                         " pixels, but the first frame is " + sizeText(firstSize) +
+                         sizeRelationText(size, firstSize));
   }
 }
 
